The verdict tests vary the probe's command line and where its standard output goes, but not its environment or its SIGPIPE disposition. The tests of what /bin/true receives vary SIGPIPE alone, and those need root. So an unusual environment is untested, and an unprivileged run says nothing about SIGPIPE. Please cover unusual environment values and an ignored SIGPIPE in the verdict tests, and arguments, environment and output to a file in the /bin/true tests. Also check, without root, that the requested environment and SIGPIPE setting really reach a launched process, so that these cases cannot pass emptily.

The verdict cases come from `plain_runs`, and a `PlainRun` holds a name, the arguments and `stdout_to`. The test copies `run.args` and `run.stdout_to` into a `Launch` and passes the outcome to `expect_refused_by_linux`. `Launch` can also carry `extra_env` and `sigpipe_ignored`, but this test sets neither, so every verdict row runs with the harness's defaults for both.

The other table, `callers`, has the opposite gap. A `Caller` holds only a name, `sigpipe_ignored` and the word expected for SIGPIPE. The test that uses it gives the probe no arguments, leaves standard output on a pipe, and sets `extra_env` to the single variable `PROBE_TRUE_RECORD`, whose value is an ordinary path. If the probe ever let its own arguments through to /bin/true, no row would give it any arguments to let through.

The privilege matters too. That second test binds a recorder over /bin/true with `bind_over_true`, which needs root. Outside CI it is probably skipped for an ordinary user, and then no row in either table starts the probe with SIGPIPE ignored. The verdict itself does not need the recorder, so SIGPIPE belongs in `plain_runs` as well.

The natural fix is to widen both tables with fields that `Launch` already has. I considered dropping `Caller` and running the /bin/true test over `plain_runs`, but `Caller` needs the expected SIGPIPE word, and merging the tables would also rename existing test cases. Two tables with the same field order are simpler and keep the names `SigpipeDefault` and `SigpipeIgnored`.

The argument list `-v`, an empty string, `--`, `arg with spaces` and `/bin/false` is written out twice in `plain_runs`, and the new rows need it three more times. I give it a name, `assorted_arguments`, so that all five rows share it. The two existing rows keep exactly the arguments they have today.

For the environment I want values that careless copying would damage. `odd_environment` has an empty value, a value with further equals signs, leading and trailing blanks, line breaks, and two bytes that are not valid UTF-8. For example, code that splits `PROBE_TEST_EQUALS=left=right=` at the last equals sign gets the name wrong, and code that works line by line cuts `PROBE_TEST_LINES=first\nsecond\n` after `first`. I leave out an entry with no equals sign and a name given twice, because whether the harness accepts those still has to be checked, and they are not needed here.

In `plain_runs` I put the odd environment and the ignored SIGPIPE each on a pipe and on a file, since standard output to a file is where buffering tends to differ. One further row, `EverythingOdd`, combines the assorted arguments, the odd environment, a file and an ignored SIGPIPE. A full cross product would multiply the runs per binary for little extra information.

In `callers`, each new property gets a row of its own, so that a failure names its cause, and again there is one combined row. The comment above the struct has to change with it. It says that the child hands /bin/true the same as the probe was started with, which holds for the environment and SIGPIPE but would be false once a `Caller` also has arguments. The new comment separates what is passed on from what must have no effect on the record.

The record path still has to reach the recorder. Today `extra_env` is assigned as a list of one element, so an assignment from `caller.extra_env` must not overwrite it, nor the other way round. I assign the caller's variables first and then append `PROBE_TRUE_RECORD`. For `SigpipeDefault` the result is the same single variable as now, while for `OddEnvironment` it is the five odd variables followed by the record path.

There is a subtler risk. The expected environment in that test probably comes from `launch_environment`, the harness's own statement of what the launched process gets. If that function and the launch both dropped a variable, the comparison would agree and the new row would prove nothing. So I want a small helper, `expect_listed`, which requires every entry of `launch.extra_env` to occur exactly once in that list. With it, a variable lost in the harness fails under its own text.

That still leaves the unprivileged run, where nothing compares the list with a real process. A test that runs `/usr/bin/env -0` with the odd environment closes this. `env` prints each entry followed by a NUL, so the output must equal the entries of `launch_environment` in order, each followed by a NUL. The NUL separator is necessary, because with plain line output the value containing line breaks could not be told from several variables.

SIGPIPE deserves the same treatment. A shell can read its own `/proc/self/status` using builtins only, and the `SigIgn` line there is a hexadecimal mask in which signal N has bit N-1. SIGPIPE is signal 13 on Linux x86, so a mask of `0000000000001000` means that it is ignored, and an all-zero mask means that it is not. I test that one bit instead of the whole mask, because the launched process may inherit other ignored signals from whatever started the suite. The test runs once with `sigpipe_ignored` false and once with it true, and `SCOPED_TRACE` says which run failed.

The new rows should hold for the probe as it stands. `expect_refused_by_linux` is applied to them unchanged, and neither harmless variables nor an ignored SIGPIPE give the probe a reason to answer differently. I avoid variables that select a locale, since those could change the words of the diagnostic, and that would be a separate question. I also keep to `Pipe` and `File`, because a closed or merged standard output would probably need other expectations.

The mask test needs `SIGPIPE` and `strtoull`, so I include `<csignal>` and `<cstdlib>` directly and do not rely on another header bringing them in. The comment on the verdict test must also name the environment and SIGPIPE, since it describes what the verdict is independent of. No existing check is weakened: the old rows keep their names and inputs, and everything else is additional coverage.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,18 +31,39 @@
 const std::string progress = std::string(text::waiting) + "\n" + text::tracing + "\n";
 using text::main_refused;
 
+// An option, an empty argument, the end of options, blanks, and the path of
+// another program.
+const std::vector<std::string> assorted_arguments = {"-v", "", "--", "arg with spaces", "/bin/false"};
+
+// Variables that careless copying would damage: an empty value, further equals
+// signs, blanks at both ends, line breaks, and bytes that are not UTF-8.
+const std::vector<std::string> odd_environment = {
+    "PROBE_TEST_EMPTY=",
+    "PROBE_TEST_EQUALS=left=right=",
+    "PROBE_TEST_BLANKS=  two on either side  ",
+    "PROBE_TEST_LINES=first\nsecond\n",
+    "PROBE_TEST_BYTES=\xff\xfe",
+};
+
 struct PlainRun {
     const char *name;
     std::vector<std::string> args;
+    std::vector<std::string> extra_env;
     Launch::Stdout stdout_to;
+    bool sigpipe_ignored;
 };
 
 const PlainRun plain_runs[] = {
-    {"NoArguments", {}, Launch::Stdout::Pipe},
-    {"NoArgumentsToFile", {}, Launch::Stdout::File},
-    {"Help", {"--help"}, Launch::Stdout::Pipe},
-    {"Assorted", {"-v", "", "--", "arg with spaces", "/bin/false"}, Launch::Stdout::Pipe},
-    {"AssortedToFile", {"-v", "", "--", "arg with spaces", "/bin/false"}, Launch::Stdout::File},
+    {"NoArguments", {}, {}, Launch::Stdout::Pipe, false},
+    {"NoArgumentsToFile", {}, {}, Launch::Stdout::File, false},
+    {"Help", {"--help"}, {}, Launch::Stdout::Pipe, false},
+    {"Assorted", assorted_arguments, {}, Launch::Stdout::Pipe, false},
+    {"AssortedToFile", assorted_arguments, {}, Launch::Stdout::File, false},
+    {"OddEnvironment", {}, odd_environment, Launch::Stdout::Pipe, false},
+    {"OddEnvironmentToFile", {}, odd_environment, Launch::Stdout::File, false},
+    {"SigpipeIgnored", {}, {}, Launch::Stdout::Pipe, true},
+    {"SigpipeIgnoredToFile", {}, {}, Launch::Stdout::File, true},
+    {"EverythingOdd", assorted_arguments, odd_environment, Launch::Stdout::File, true},
 };
 
 void PrintTo(const PlainRun &row, std::ostream *os)
@@ -61,15 +84,18 @@
 
 class Verdict : public testing::TestWithParam<std::tuple<ProbeBinary, PlainRun>> {};
 
-// Whatever the command line and wherever standard output goes, the verdict is
-// the same and each progress line appears once.
+// Whatever the command line and the environment, wherever standard output goes
+// and whether or not SIGPIPE is ignored, the verdict is the same and each
+// progress line appears once.
 TEST_P(Verdict, LinuxRefusesTheMainThread)
 {
     REQUIRE_FREE_PTRACE();
     const auto &[binary, run] = GetParam();
     Launch launch;
     launch.args = run.args;
+    launch.extra_env = run.extra_env;
     launch.stdout_to = run.stdout_to;
+    launch.sigpipe_ignored = run.sigpipe_ignored;
     const Outcome outcome = run_process(binary.path, launch);
     ASSERT_EQ(outcome.setup_error, "");
     expect_refused_by_linux(binary, outcome);
@@ -201,16 +227,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Probe, Binary, testing::ValuesIn(probe_binaries()), binary_name);
 
-// How the probe itself was started: the child hands /bin/true the same.
+// Each variable that a launch asks for is in the environment that the harness
+// lists for it, so a comparison with that list covers the variable.
+void expect_listed(const Launch &launch)
+{
+    const std::vector<std::string> environment = launch_environment(launch);
+    for (const std::string &variable : launch.extra_env) {
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), variable), 1) << variable;
+    }
+}
+
+// How the probe itself was started. The child hands /bin/true the same
+// environment and the same SIGPIPE; the probe's own arguments and the place
+// its standard output goes to must make no difference to the record.
 struct Caller {
     const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> extra_env;
+    Launch::Stdout stdout_to;
     bool sigpipe_ignored;
     const char *sigpipe;
 };
 
 const Caller callers[] = {
-    {"SigpipeDefault", false, "default"},
-    {"SigpipeIgnored", true, "ignored"},
+    {"SigpipeDefault", {}, {}, Launch::Stdout::Pipe, false, "default"},
+    {"SigpipeIgnored", {}, {}, Launch::Stdout::Pipe, true, "ignored"},
+    {"AssortedArguments", assorted_arguments, {}, Launch::Stdout::Pipe, false, "default"},
+    {"OddEnvironment", {}, odd_environment, Launch::Stdout::Pipe, false, "default"},
+    {"OutputToFile", {}, {}, Launch::Stdout::File, false, "default"},
+    {"EverythingOdd", assorted_arguments, odd_environment, Launch::Stdout::File, true, "ignored"},
 };
 
 void PrintTo(const Caller &caller, std::ostream *os)
@@ -234,7 +279,11 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     close(fd);
     Launch launch;
-    launch.extra_env = {std::string("PROBE_TRUE_RECORD=") + record};
+    launch.args = caller.args;
+    launch.extra_env = caller.extra_env;
+    launch.extra_env.push_back("PROBE_TRUE_RECORD=" + record);
+    expect_listed(launch);
+    launch.stdout_to = caller.stdout_to;
     launch.sigpipe_ignored = caller.sigpipe_ignored;
     launch.prepare = [] {
         return bind_over_true(PROBE_TRUE_RECORDER);
@@ -315,6 +364,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, RunBound, testing::ValuesIn(bounds), bound_name);
+
+// The launched process gets the environment that the harness lists, in order
+// and byte for byte. env ends each entry with a NUL, so a line break in a
+// value stays part of that value.
+TEST(RunSetup, EnvironmentArrivesAsListed)
+{
+    Launch launch;
+    launch.args = {"-0"};
+    launch.extra_env = odd_environment;
+    expect_listed(launch);
+    const Outcome outcome = run_process("/usr/bin/env", launch);
+    ASSERT_EQ(outcome.setup_error, "");
+    EXPECT_EQ(outcome.status, "exited 0") << testing::PrintToString(outcome);
+    std::string expected;
+    for (const std::string &entry : launch_environment(launch)) {
+        expected += entry + '\0';
+    }
+    EXPECT_EQ(outcome.out, expected);
+}
+
+// The launched process finds SIGPIPE ignored when the launch asks for it, and
+// not otherwise. The shell reads its own status with builtins alone; in the
+// hexadecimal mask SigIgn, bit N-1 stands for signal N.
+TEST(RunSetup, SigpipeIsIgnoredOnRequest)
+{
+    const std::string script = "while read -r field mask; do"
+                               " if [ \"$field\" = SigIgn: ]; then echo \"$mask\"; fi;"
+                               " done < /proc/self/status";
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "default");
+        Launch launch;
+        launch.args = {"-c", script};
+        launch.sigpipe_ignored = ignored;
+        const Outcome outcome = run_process("/bin/sh", launch);
+        ASSERT_EQ(outcome.setup_error, "");
+        EXPECT_EQ(outcome.status, "exited 0") << testing::PrintToString(outcome);
+        ASSERT_FALSE(outcome.out.empty());
+        const unsigned long long mask = std::strtoull(outcome.out.c_str(), nullptr, 16);
+        EXPECT_EQ((mask & (1ULL << (SIGPIPE - 1))) != 0, ignored) << outcome.out;
+    }
+}
 
 // A kernel or a policy that refuses pidfd_open is a set-up error that names
 // it, at once, not a silent wait until the deadline. The refusal is made in a
